UpdateSensor fills a record without a smart range in three branches: the short-report branch, the packet branch for a slot the definition does not offer, and the packet branch for a slot with no range yet. Each branch spells out the same sequence of identity, enable state, default calibration and remaining fields. The branches differ in only a few values, but a reader has to compare them line by line to see which, and a change to the sequence has to be made three times. State the sequence once, so that each branch shows just what is particular to it. Records and change flags must come out exactly as today.

UpdateSensor has three branches that leave a record without values from a range: the short-report branch, the packet branch for a slot that a complete definition does not offer, and the packet branch for a slot that may still get a sensor. Each one calls SetId, then SetEnable, then UseDefaultCalibration, then Tail. Tail holds only the last part of that sequence, the fields from m_triggerAndScope to m_sensorCurrent. The order and completeness of the whole sequence therefore depend on three copies staying alike.

The real differences are small. The short-report branch passes an identity pair when the device is open and the slot is 0, 1 or 2, otherwise 0 and 0. It always enables the record and gives Tail false. Both packet branches use identity 0 and type 0 and give Tail true, so they differ from each other in a single argument: SetEnable gets false for a slot that is not offered and true for one that is still undecided. That argument carries the meaning of the two branches, and today it sits in the middle of four nearly identical lines.

I widen Tail into SetPlain, which takes the code, the type, the enable state and the packet flag and performs the full sequence. No branch needs the tail without the three steps before it, so keeping Tail as a separate function would only preserve a way to call half of the sequence. For the packet branches I put a small SetNoSensor on top, which supplies the two zeros and the packet flag. Without it, both calls would carry two bare zeros and two bare booleans, and the one boolean that matters would again be hard to spot.

I also consider folding the two packet branches into one condition that computes the enable state. That would save a few more lines, but each branch has its own comment explaining why the record is disabled or stays enabled, and a merged condition would blur that distinction. Both helpers can be free functions beside SetId and SetEnable, because they touch only public members of CxhwSensor. The class declaration therefore stays as it is.

The order inside the sequence has to be kept. UseDefaultCalibration runs after the identity is set and may well read it, and the fields that Tail writes come after that call, so they win if the call touches them too. SetPlain keeps exactly this order. SetId and SetEnable still do the comparing that raises m_changedId and m_changedEnable, and each is still called once per record, so a repeated update with the same values raises no new flag.

Take a short-report device that is open and whose pair for slot 1 is 4 and 2. Today the record gets m_idCode 4 and m_idType 2, is enabled, and ends with m_triggerAndScope false and m_product -1. With the new lines, code and type are read from the same pair and SetPlain writes the same values. For slot 5 on that device the bounds test fails, so code and type keep their initial 0, which is what the else branch sets now. The index is still used only behind that test, so a negative slot reads nothing from m_idPairs.

Now take a packet device with a complete definition that declares two slots. Asking for slot 5 today gives identity 0, m_enable false and m_triggerAndScope true. SetNoSensor(record, false) gives the same. If the slot is offered but its m_rangeCode is 0, the record stays enabled, both today and through SetNoSensor(record, true). If a record was enabled before and becomes disabled, m_changedEnable is raised in both versions.

The combo calls UpdateSensor for each channel, and its signature, return values and locking are unaffected, so no caller has to follow. A test should pin down all three branches: the identity, the enable state, m_triggerAndScope and the change flags, with the flags cleared before a second identical update to show that they stay down. The two packet branches deserve a check side by side, because swapping their enable argument is the likeliest mistake in this kind of consolidation. Such checks should hold equally before and after, since the result of every branch is meant to stay the same.

@@ -35,8 +35,14 @@
     record.m_enable = enable;
 }
 
-void Tail(CxhwSensor& record, bool packet)
-{
+// Fills a record that takes nothing from a definition block: the identity as given, the default
+// calibration and no smart-sensor details. The identity is set before the calibration, and the
+// details after it.
+void SetPlain(CxhwSensor& record, int code, int type, bool enable, bool packet)
+{
+    SetId(record, code, type);
+    SetEnable(record, enable);
+    record.UseDefaultCalibration();
     record.m_triggerAndScope = packet;
     record.m_product = -1;
     record.m_brand = -1;
@@ -46,6 +52,12 @@
     record.m_sensorCurrent = 0;
 }
 
+// A packet device's slot without a usable range. It stays enabled while a sensor may still come.
+void SetNoSensor(CxhwSensor& record, bool enable)
+{
+    SetPlain(record, 0, 0, enable, true);
+}
+
 // The code is the high half of byte 3: a byte of 0x2F gives 2. A null range gives 0.
 int DecimalCode(const unsigned char* range) { return range ? range[3] >> 4 : 0; }
 
@@ -130,13 +142,13 @@
     const bool open = m_device && m_device->IsOpen();
     if (IsShortReport()) {
         // A report carries three identity pairs; the other slots have none.
-        if (open && slot >= 0 && slot < 3)
-            SetId(record, m_idPairs[slot][0], m_idPairs[slot][1]);
-        else
-            SetId(record, 0, 0);
-        SetEnable(record, true);
-        record.UseDefaultCalibration();
-        Tail(record, false);
+        int code = 0;
+        int type = 0;
+        if (open && slot >= 0 && slot < 3) {
+            code = m_idPairs[slot][0];
+            type = m_idPairs[slot][1];
+        }
+        SetPlain(record, code, type, true, false);
         return true;
     }
     if (!IsPacket())
@@ -145,19 +157,13 @@
     const bool known = open && slot >= 0 && slot < kSlots && def && def->IsComplete();
     // Here the definition is complete and does not offer the slot, so the record is disabled.
     if (known && (!def->GetSubRecord(slot) || slot >= def->GetHeaderByte(4))) {
-        SetId(record, 0, 0);
-        SetEnable(record, false);
-        record.UseDefaultCalibration();
-        Tail(record, true);
+        SetNoSensor(record, false);
         return true;
     }
     // The slot may still get a sensor: the definition is not there yet or no range was found. The
     // record stays enabled with identity 0, which ApplySensor passes over.
     if (!known || m_rangeCode[slot] == 0) {
-        SetId(record, 0, 0);
-        SetEnable(record, true);
-        record.UseDefaultCalibration();
-        Tail(record, true);
+        SetNoSensor(record, true);
         return true;
     }
     const int range = m_rangeCode[slot];
